The LiveLoop tests can set up just one situation: a document that brings its own Window operator, played after the window system has already been started. LiveLoop also promises to open a window of its own for a graph that has none, and to let its caller start the windows through `LiveSettings::start`. Neither promise is checked here, so breaking one would go unnoticed by these tests.

Please let a test choose a document without windows, or leave starting the windows to the loop's `start` setting, and cover both situations. The existing tests should keep their present setup and checks.

The `Program` constructor decides everything about the setup. It requires the plug-in, writes one fixed JSON text to `graph.varkle`, and calls `Gui::Windows::Start` with a `FakePlatform`. That text always contains the operator `w` of type `Varkle.IO.System.Window` with `Open` set to true. A test that builds a `Program` therefore gets a graph with its own window and a window system that is already running.

That setup hides two things that `LiveLoop` promises to programs that embed it. A graph without Window operators gets a window for one of its outputs. `LiveSettings::start` is a callback that makes sure that windows can open, called when the document has been read and again while a lost device is being replaced. With the present constructor, the first can't be reached because the document is fixed. The second could be assigned, but it would prove little, because windows can open before the callback runs.

I want the two choices to be constructor arguments of `Program`, with defaults that give what it does today. The declaration `const Program program;` then still compiles and still means the green window on a started desktop. The document text moves out of the constructor into `WindowedGraph` with the same operators and parameters; only the indentation inside the raw string differs, and JSON ignores that. `WindowlessGraph` holds the color operator `c` alone.

For the second choice I prefer a small enum, `WindowStart`, over a bool. `Program(WindowedGraph, WindowStart::Loop)` can be read at the call, whereas a bare `false` would send the reader back to the constructor. The other way would be to let the constructor start the windows and have the test call `Gui::Windows::Stop()` before it makes the loop. That probably works too, but the test would undo its own setup, and it would then depend on how stopping behaves as well as on the loop.

The call that starts the platform is needed in two places: in the constructor and in the callback of the new test. I put it into `StartWindows`, next to `Playing`. It has to be const because the tests hold a const `Program`. That is no obstacle, since it only copies the shared pointer `desktop` into a new `FakePlatform`. Both paths then hand over the same desktop, which is the one that the test inspects afterwards.

Take the windowless document as the first example. Under the present lines there is no way to write it, and the file always ends up with `c` and `w`. With `Program(WindowlessGraph)` the file holds `c` only, so an open window on the fake desktop can't come from the document. The test expects `CountOpen()` to be 1 after `Start`, still 1 after a `Step`, and 0 once the loop has been destroyed. The check after the `Step` matters, because a window that is opened for the first picture and dropped right after would otherwise pass.

Take the `start` setting as the second example. Under the present lines the platform is already started when the loop is made, so `CountOpen()` would be 1 whether or not the callback ran. With `WindowStart::Loop` the constructor skips that call. The desktop belongs to this `Program` alone, so no platform knows it until the callback calls `StartWindows`. If the loop ignored `start`, no window could appear on this desktop, and the expected 1 would not be reached. That makes the count a real proof, and the test needs no separate check that the window system was stopped beforehand.

The number of calls is worth pinning too. The test counts them in `started` and expects 0 after construction, 1 after `Start` and still 1 after a `Step`. A callback that ran on each step would replace the platform again and again, and `Gui::Windows::Start` closes the windows of the platform before. The audience would probably see that as flicker. A lost device is the documented reason for another call, and the test does nothing to lose one.

The callback also returns `Graphics::Start()`. The setting is responsible for the GPU device as well as for the windows, so this is what a real caller would do, and its `Status` is the right type to hand back. It does nothing when the device exists already. If no adapter can be had, its error goes to the loop, and `REQUIRE(loop.Start())` should then stop the test.

I leave some expectations out on purpose. The windowless test does not check the title, the size or the contents of the loop's own window, because the interface describes what is shown there only in general terms. Fixing such details would tie the test to choices that may change without breaking a promise. The number of open windows is what the promise comes down to, and `FakePlatform` counts that exactly.

A few comments have to follow. The file's opening comment says that the document feeds an open window and that `Program` starts the window system, and neither holds for all tests any more. The comment above `Program` calls it a program that shows a green window, which is now just the default. The comment on member order says that the constructor's body hands the desktop over, and that now depends on the argument. Its point about initialization stays valid, since `plugin` and `desktop` still have to exist before the body uses them. The one new include is `<string_view>`, for the type of the two documents.

@@ -1,8 +1,9 @@
 /*
- * Drives LiveLoop over a document that feeds a green color texture to an open window, shown on a
- * fake desktop. Each test builds a Program, which loads the plug-in, writes the document to a
- * temporary folder and starts the window system on the fake platform. When destroyed, it stops the
- * windows and shuts graphics down. The tests follow a loop from construction through Start, Step
+ * Drives LiveLoop over a document with a green color texture, which feeds an open window unless a
+ * test asks for a graph without one, shown on a fake desktop. Each test builds a Program, which
+ * loads the plug-in, writes the document to a temporary folder and starts the window system on the
+ * fake platform, unless the test leaves that to the loop. When destroyed, it stops the windows and
+ * shuts graphics down. The tests follow a loop from construction through Start, Step
  * and Stop, or until its desktop is lost.
  */
 #include "Varkle/Run/LiveLoop.h"
@@ -14,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <fstream>
+#include <string_view>
 
 // The loop as programs use it that embed it.
 
@@ -23,17 +25,32 @@
 namespace
 {
 
-// Is a program that shows a green window on a desktop which exists here only.
+// Feeds a green color to an open window.
+constexpr std::string_view WindowedGraph = R"({"format": "varkle-graph", "version": 1, "operators": [
+    {"key": "c", "type": "Varkle.Texture.Color", "parameters": {"Color": [0, 1, 0]}},
+    {"key": "w", "type": "Varkle.IO.System.Window", "inputs": {"Texture Input": "c"},
+     "parameters": {"Open": true}}]})";
+
+// Has the green color alone, and no window that shows it.
+constexpr std::string_view WindowlessGraph = R"({"format": "varkle-graph", "version": 1, "operators": [
+    {"key": "c", "type": "Varkle.Texture.Color", "parameters": {"Color": [0, 1, 0]}}]})";
+
+// Says who starts the window system on the fake platform.
+enum class WindowStart
+{
+    Program, // before there is a loop
+    Loop,    // by the caller's LiveSettings::start
+};
+
+// Is a program that plays a document, by default a green window, on a desktop which exists here only.
 struct Program
 {
-    Program()
+    explicit Program(std::string_view document = WindowedGraph, WindowStart start = WindowStart::Program)
     {
         REQUIRE(plugin);
-        std::ofstream(folder / "graph.varkle") << R"({"format": "varkle-graph", "version": 1, "operators": [
-            {"key": "c", "type": "Varkle.Texture.Color", "parameters": {"Color": [0, 1, 0]}},
-            {"key": "w", "type": "Varkle.IO.System.Window", "inputs": {"Texture Input": "c"},
-             "parameters": {"Open": true}}]})";
-        Gui::Windows::Start(std::make_unique<FakePlatform>(desktop));
+        std::ofstream(folder / "graph.varkle") << document;
+        if (start == WindowStart::Program)
+            StartWindows();
     }
     ~Program()
     {
@@ -44,10 +61,12 @@
     Program& operator=(const Program&) = delete;
 
     LiveSettings Playing() const { return {.document = folder / "graph.varkle"}; }
+    void StartWindows() const { Gui::Windows::Start(std::make_unique<FakePlatform>(desktop)); }
 
     TemporaryFolder folder;
     // Members are initialized before the constructor's body runs, so the plug-in is loaded and the
-    // desktop exists by the time the body checks one and hands the other over.
+    // desktop exists by the time the body checks one and, where it starts the windows, hands the
+    // other over.
     Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
     std::shared_ptr<FakePlatform::Desktop> desktop = std::make_shared<FakePlatform::Desktop>();
 };
@@ -82,6 +101,19 @@
     CHECK(Gui::Windows::IsStarted());
 }
 
+TEST_CASE("A live loop opens a window of its own for a graph without any")
+{
+    const Program program(WindowlessGraph);
+    {
+        LiveLoop loop(program.Playing());
+        REQUIRE(loop.Start());
+        CHECK(program.desktop->CountOpen() == 1);
+        REQUIRE(loop.Step());
+        CHECK(program.desktop->CountOpen() == 1);
+    }
+    CHECK(program.desktop->CountOpen() == 0);
+}
+
 TEST_CASE("A live loop runs its caller's settings over the document")
 {
     const Program program;
@@ -90,6 +122,27 @@
     LiveLoop loop(settings);
     REQUIRE(loop.Start());
     CHECK(program.desktop->Last().settings.title == "Mine");
+}
+
+TEST_CASE("A live loop has its caller start the windows, once")
+{
+    const Program program(WindowedGraph, WindowStart::Loop);
+    int started = 0;
+    LiveSettings settings = program.Playing();
+    settings.start = [&]
+    {
+        ++started;
+        program.StartWindows();
+        return Graphics::Start();
+    };
+    LiveLoop loop(settings);
+    CHECK(started == 0);
+    REQUIRE(loop.Start());
+    CHECK(started == 1);
+    // Nobody but the callback hands this desktop over, so the window shows that it was used.
+    CHECK(program.desktop->CountOpen() == 1);
+    REQUIRE(loop.Step());
+    CHECK(started == 1);
 }
 
 TEST_CASE("A live loop whose desktop goes fails with the reason, and is over")
